The direct list tests cover adding, lookup, counting and clearing, but not CItems::swap, which the check cycle uses to rotate a seller's scans. Check that swapping two lists exchanges their items in order, along with lookups and duplicate detection, so a half-done exchange cannot slip through.

The opening comment says that the first tests call Add, find, Count and Clear directly, and swap is absent from that list. Yet CItems declares swap as the way the check cycle rotates a seller's scans without copying a single item. A mistake there would probably show up only as wrong comparisons between two scans, far from its cause, so I want it pinned next to the other direct list tests.

The risk is that CItems keeps two structures in step: the items themselves and an index from item number to the item's place. If swap exchanged the items but left the indexes behind, iteration would look right while lookups went wrong. Take previous holding "1" and current holding "B2" and "a1". After such a half exchange, current.find("B2") would probably still reach place 0 and return item "1", and previous.find("b2") would return nullptr. With a correct swap, the first call gives nullptr and the second gives the item that was added as "B2". The present tests would notice none of this, because they do not exchange two lists.

I therefore check more than the order of the numbers. The two lists have different lengths, so a mix-up of places cannot cancel out. I compare the pointer that Add returned with what previous.find returns after the swap, because the items are meant to move without being copied and their pointers are meant to stay valid. I also add to both lists afterwards: "b2" must be new to current, while "A1" must be refused by previous, which now holds "a1". That covers duplicate detection without regard to case on the exchanged index.

I considered driving this through two seller pages, which is closer to how scans are filled, but that would let a parser failure look like a swap failure. Direct Add calls keep the cause clear. Sharing of texts between lists stays out of this test, since it concerns storage rather than which items each list holds. The opening comment has to name swap as well, or it would no longer describe the first tests fully.

@@ -1,8 +1,8 @@
 /*
  * Checks CItems, a list of auction items kept in insertion order and looked up without regard to
  * case, along with its loaders for seller pages and category pages. The first tests call Add,
- * find, Count and Clear directly. The seller-page tests build HTML out of the page, row and cell
- * helpers, and they pin the parser's exact boundaries: item numbers of 11 characters or fewer,
+ * find, Count, Clear and swap directly. The seller-page tests build HTML out of the page, row and
+ * cell helpers, and they pin the parser's exact boundaries: item numbers of 11 characters or fewer,
  * bidder names up to 50 characters, and an icon searched for within 119 characters of the title.
  * The failure tests catch what a load raises and check the error text, the items added before it,
  * and that the items together never hold more text than the page did.
@@ -97,6 +97,24 @@
         QCOMPARE(items.find(QStringLiteral("1")), nullptr);
         QVERIFY(items.Add(QStringLiteral("1")));
         QCOMPARE(items.Count(), 1);
+    }
+
+    void swapExchangesItemsAndLookups()
+    {
+        CItems previous;
+        CItems current;
+        QVERIFY(previous.Add(QStringLiteral("1")));
+        const CItem *moved = current.Add(QStringLiteral("B2"));
+        QVERIFY(current.Add(QStringLiteral("a1")));
+        current.swap(previous);
+        QCOMPARE(numbersOf(current), QStringList{QStringLiteral("1")});
+        QCOMPARE(numbersOf(previous), (QStringList{QStringLiteral("B2"), QStringLiteral("a1")}));
+        // The lookups go with the items, and the item itself is not copied.
+        QCOMPARE(previous.find(QStringLiteral("b2")), moved);
+        QCOMPARE(current.find(QStringLiteral("B2")), nullptr);
+        // Each list refuses only the numbers it holds now.
+        QVERIFY(current.Add(QStringLiteral("b2")));
+        QCOMPARE(previous.Add(QStringLiteral("A1")), nullptr);
     }
 
     // The seller-page parser.
